The tests for waiting on a handed-over join repeat the same scaffolding. Each one builds its own two-worker pool and spells out the one-millisecond wake interval. Two of them carry the same polling loop, and two the same twenty-millisecond sleep. Nothing says that the sleep has to be much longer than the interval, although the test for joins on a worker means little otherwise. Please state the shared setup and these timings once, with their relation explicit, so that they cannot drift apart. Test names, checks and actual durations should stay as they are.

All three tests in this group start with `ThreadPool pool(2)` and pass `std::chrono::milliseconds(1)` as the interval at which a waiting thread wakes. The first two hold a half of the join back with the same loop, which polls an atomic flag and sleeps one millisecond between looks. The second and third keep a half running with the same sleep of twenty milliseconds. Only the flag name differs between the two loops, `release` in one and `thrown` in the other.

The repetition matters less for its length than for what it hides. The interval and the twenty milliseconds depend on each other, yet they appear as unrelated literals. `AJoinOnAWorkerNeverCallsIt` passes a callback that increments `wakes`, and that counter is only informative if the half runs well past the interval. Otherwise a thread that did wake at intervals would have no occasion to call the callback either.

Suppose someone raises the interval argument in that third test from 1 to 30 milliseconds. With the present lines the left half still sleeps 20 milliseconds, so the join is probably done before a first wake would be due. The counter would then stay at zero even if a worker's wait wrongly called the callback. If the duration is instead twenty times a named `wake_interval`, setting that constant to 30 gives a half of 600 milliseconds, and the check keeps its meaning. With the value of 1 that I keep, the product is 20 milliseconds, exactly what the tests sleep today.

For the pool I use a googletest fixture named `HandedOverWait`, the suite name the tests already have, so their full names do not change. Its member is called `pool`, which lets the `pool.join` calls stand as they are. Googletest creates a new fixture object for each test, so no workers or queued work are shared between tests. The lifetime also stays safe: today the pool is the first local and is destroyed after the flags and counters, and a fixture member likewise outlives everything local to the test body. The lambdas that use the pool capture with `[&]`, which also gives them access to the member, including the outer half that starts a nested join.

The two ways of keeping a half busy become small free functions. `run_until_set` takes the flag by const reference, because it only loads it, and `outlast_wake_interval` does the long sleep. Making them free functions rather than fixture members matters for the third test, whose inner left half is a lambda with an empty capture list. It can call a free function as it is, whereas a member function would force it to capture `this` for no other reason.

I considered a helper that wraps the whole join, interval included, but decided against it. The overload of `join` that takes an interval and a callback is what these tests exercise, so the call should remain readable in each test. The callbacks also differ: one counts to three and releases the half, one sets `thrown` and throws, and one merely counts. Hiding the call would save little and would put distance between the test and the behaviour it checks.

The pause inside the polling loop is also one millisecond, but I do not tie it to `wake_interval`. It only decides how soon a half notices its flag, and no check depends on how it compares with the wake interval. Once the loop exists in a single function, its literal occurs once and needs no name. In the second test the half must still call `run_until_set(thrown)` before `outlast_wake_interval()`, because the point is that it keeps working after the exception has been thrown.

No new test is needed, since the existing ones already pin the behaviour. The first still releases its half on the third wake and expects `wakes` to be at least 3, and the second still expects `finished` to reach 2. The interval converts implicitly to the `std::chrono::nanoseconds` that `join` takes, just as the literal does now. What remains to confirm is simply that the suite builds and passes under the same three test names.

@@ -14,16 +14,33 @@
 
 using velmora::pool::ThreadPool;
 
-TEST(HandedOverWait, TheWaitingThreadWakesUntilTheJoinIsDone) {
-    ThreadPool pool(2);
+// Two workers, so that both halves of a join can run at the same time.
+struct HandedOverWait : ::testing::Test {
+    ThreadPool pool{2};
+};
+
+// How often a thread outside the pool wakes while it waits for its join.
+constexpr std::chrono::milliseconds wake_interval{1};
+
+// Keeps a half running until another thread sets `flag`.
+void run_until_set(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps a half running for so long that a thread waking at intervals would wake meanwhile.
+void outlast_wake_interval() {
+    std::this_thread::sleep_for(20 * wake_interval);
+}
+
+TEST_F(HandedOverWait, TheWaitingThreadWakesUntilTheJoinIsDone) {
     std::atomic<bool> release{false};
     int wakes = 0;
     const auto [left, right] = pool.join(
         [&](bool) {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            run_until_set(release);
             return 1;
         },
-        [](bool) { return 2; }, std::chrono::milliseconds(1),
+        [](bool) { return 2; }, wake_interval,
         [&] {
             // Only the waiting thread wakes: this counter needs no lock.
             if (++wakes == 3) release.store(true);
@@ -33,17 +50,16 @@
     EXPECT_GE(wakes, 3);
 }
 
-TEST(HandedOverWait, AnExceptionWhileWaitingArrivesOnlyAfterBothHalvesFinished) {
-    ThreadPool pool(2);
+TEST_F(HandedOverWait, AnExceptionWhileWaitingArrivesOnlyAfterBothHalvesFinished) {
     std::atomic<bool> thrown{false};
     std::atomic<int> finished{0};
     // Each half still runs for a while after the exception was thrown.
     const auto half = [&](bool) {
-        while (!thrown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run_until_set(thrown);
+        outlast_wake_interval();
         return ++finished;
     };
-    EXPECT_THROW(pool.join(half, half, std::chrono::milliseconds(1),
+    EXPECT_THROW(pool.join(half, half, wake_interval,
                            [&] {
                                thrown.store(true);
                                throw std::runtime_error("interrupted");
@@ -52,17 +68,16 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
-TEST(HandedOverWait, AJoinOnAWorkerNeverCallsIt) {
-    ThreadPool pool(2);
+TEST_F(HandedOverWait, AJoinOnAWorkerNeverCallsIt) {
     std::atomic<int> wakes{0};
     const auto [outer, unused] = pool.join(
         [&](bool) {
             const auto [left, right] = pool.join(
                 [](bool) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    outlast_wake_interval();
                     return 1;
                 },
-                [](bool) { return 2; }, std::chrono::milliseconds(1), [&] { ++wakes; });
+                [](bool) { return 2; }, wake_interval, [&] { ++wakes; });
             return left + right;
         },
         [](bool) { return 0; });
